The discomfort report tests check little about input at the edge of what is accepted. Of the malformed survey times, one is tried, and the last minute before End of Day is not. Please cover times with empty or non-numeric fields, Total texts that are blank, wordy, negative or fall on a half, and task duration codes that are blank or past the highest. Also cover a chosen group that has no file, and a result group name that is not a plain file name. These texts come from other programs and from users, so a wrong reading could spoil a report unnoticed.

The time test holds a table of times with the expected part of the day, followed by one check that "9:5" is not read. Around the end of the day, the table has "16:30" and "23:59", both End of Day. The time just below that boundary is absent, so the table pins where End of Day has begun but not where Before Lunch still applies. The malformed side rests on "9:5" alone, which is short in both fields and says nothing about an empty text or letters where digits belong.

The gap at the boundary is easy to show with one value. If End of Day began by mistake at 16:00, "11:30" would still give Before Lunch and "16:30" would still give End of Day, so the present table would pass. With "16:29" expected as BeforeLunch, the same mistake fails. For the malformed times I try "", "ab:cd" and "09:" beside "9:5". The declaration of surveyTime promises nullopt when the two-digit hours and minutes do not read, and each of these texts lacks at least one such field.

Total texts deserve a direct test as well. surveyScore is declared to take the leading number, round half to even, and give 0 when there is no number. I pin both halves of the rounding because neither is enough alone. " 2.5" must give 2, where rounding half up would give 3. " 3.5" must give 4, where truncation would give 3. A blank, an empty text and "none" give 0, and "-3" keeps its sign. A direct test suits this better than survey rows in a fixture, because the score style shows the stored text and a wrong number would surface only indirectly, probably through a colour or the filter.

The activities test ends with an empty row and a column width, and I add the duration codes there, since this style is the one that shows them. taskDurationText gives "< 1 Hr.", "n+ Hrs." or an empty text, and the stored codes run from "1" to "5" for whole hours. So "5" must give "5+ Hrs.", while "6", " " and "" must give nothing. Calling the function directly keeps the survey rows as they are, so no expected row has to move.

The empty group list is checked by its row count of 7, but a chosen name without a file is a different input. The contract for reading groups says that such a group has no members and that its "Group:" line stands alone. That differs from a group file that exists but cannot be read, which has to stop the run. With "Gone" as the only choice, I expect the build to succeed, row 6 to read "Group: Gone", and every later row to be empty. I check the rows up to maxRows() instead of a fixed total, because the number of spare rows after a group is not what this case is about.

The result group name needs its own test too. BuildCustomDiscomfort is documented to refuse a name that is not a plain file name before it writes anything. I use "../Passed", "Sub/Passed" and "C:Passed", one for each form that the group file code describes as invalid, although the first also contains a separator. The score style with the filter on is necessary here, because that is the combination that writes a result group.

A failed status alone would not show that the refusal comes early enough. I therefore write Passed with Pat as its one member first, and after each refusal I check that resultGroupWritten is false, that Passed still holds O'B2, and that no preview of Comfort2 exists. The filter accepts any score from 0, so a run that wrongly went on would have members to write. I leave the wording of the error unchecked, since the contract does not fix it.

I stay with inputs whose result the declarations settle. An hour such as "25:00" has two digits in each field, so the description of surveyTime leaves its result open, and I do not assert one. None of this needs a change in the program or a new include, because the file already uses the headers that declare these functions. All the new checks should hold for the program as it stands, and they fail if one of these readings changes later.

@@ -201,6 +201,10 @@
     EXPECT_TRUE(m_grid.text(2, 10).isEmpty());
     // Column 3 is 15 wide in this style.
     EXPECT_EQ(m_grid.colWidth(3), 15.0);
+    // "5" is the highest code with a duration; one past it or a blank one gives none.
+    EXPECT_EQ(taskDurationText(u"5"_s), u"5+ Hrs."_s);
+    for (const QString& code : {u"6"_s, u" "_s, u""_s})
+        EXPECT_TRUE(taskDurationText(code).isEmpty()) << code.toStdString();
 }
 
 TEST_F(DiscomfortReportTest, DateWindowOnlyFromAChosenEntry)
@@ -267,6 +271,15 @@
     ASSERT_TRUE(BuildCustomDiscomfort(request(DiscomfortStyle::Scores, {}), m_grid, m_graph).ok());
     // With no group chosen, only the head and its spare rows remain.
     EXPECT_EQ(m_grid.maxRows(), 7);
+}
+
+// A chosen group without a file is no error: its group line stands alone.
+TEST_F(DiscomfortReportTest, AChosenGroupWithoutAFileKeepsOnlyItsLine)
+{
+    ASSERT_TRUE(BuildCustomDiscomfort(request(DiscomfortStyle::Scores, {u"Gone"_s}), m_grid, m_graph).ok());
+    EXPECT_EQ(m_grid.text(2, 6), u"Group: Gone"_s);
+    for (int row = 7; row <= m_grid.maxRows(); ++row)
+        EXPECT_TRUE(rowTexts(m_grid, row).isEmpty()) << row;
 }
 
 TEST_F(DiscomfortReportTest, SurveyThatCannotBeReadStopsTheRunAndKeepsTheResultGroup)
@@ -370,6 +383,27 @@
     }
 }
 
+// A result group name that is not a plain file name is refused before anything is written.
+TEST_F(DiscomfortReportTest, AResultGroupNameThatIsNoPlainFileNameStopsTheRun)
+{
+    ASSERT_TRUE(m_net->writeGroup(u"Passed"_s, {2}).ok());
+    for (const QString& name : {u"../Passed"_s, u"Sub/Passed"_s, u"C:Passed"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        DiscomfortRequest r = request(DiscomfortStyle::Scores);
+        r.filter = true;
+        r.filterType = u"anytime in shift"_s;
+        r.filterOp = u">="_s;
+        r.filterValue = u"0"_s;
+        r.options.resultGroup = name;
+        r.options.reportName = u"Comfort2"_s;
+        CustomRun run;
+        EXPECT_FALSE(BuildCustomDiscomfort(r, m_grid, m_graph, {}, &run).ok());
+        EXPECT_FALSE(run.resultGroupWritten);
+        EXPECT_EQ(resultMembers(u"Passed"_s), QStringList{u"O'B2"_s});
+        EXPECT_FALSE(QFileInfo::exists(qv::previewPath(netDir(), u"Comfort2"_s)));
+    }
+}
+
 // Part boundaries: before 08:30 no part, from 08:30 Beginning, from 11:30 Before Lunch, from 16:30
 // to 23:59 End of Day.
 TEST(SurveyTimeTest, PartsOfTheWorkingDay)
@@ -380,11 +414,23 @@
         qv::SurveyPart part;
     } cases[] = {{"08:29", qv::SurveyPart::None},      {"08:30", qv::SurveyPart::Beginning},
                  {"11:29", qv::SurveyPart::Beginning}, {"11:30", qv::SurveyPart::BeforeLunch},
-                 {"16:30", qv::SurveyPart::EndOfDay},  {"23:59", qv::SurveyPart::EndOfDay}};
+                 {"16:29", qv::SurveyPart::BeforeLunch}, {"16:30", qv::SurveyPart::EndOfDay},
+                 {"23:59", qv::SurveyPart::EndOfDay}};
     for (const auto& c : cases)
         EXPECT_EQ(qv::surveyPart(*qv::surveyTime(QString::fromLatin1(c.time))), c.part) << c.time;
     // A time without two-digit hour and minute fields is not read at all.
-    EXPECT_FALSE(qv::surveyTime(u"9:5"_s).has_value());
+    for (const QString& text : {u"9:5"_s, u""_s, u"ab:cd"_s, u"09:"_s})
+        EXPECT_FALSE(qv::surveyTime(text).has_value()) << text.toStdString();
+}
+
+// A Total counts as its leading number, rounded half to even, and as 0 when it has none.
+TEST(SurveyScoreTest, LeadingNumberOfATotal)
+{
+    for (const QString& total : {u""_s, u" "_s, u"none"_s})
+        EXPECT_EQ(qv::surveyScore(total), 0) << total.toStdString();
+    EXPECT_EQ(qv::surveyScore(u"-3"_s), -3);
+    EXPECT_EQ(qv::surveyScore(u" 2.5"_s), 2);
+    EXPECT_EQ(qv::surveyScore(u" 3.5"_s), 4);
 }
 
 } // namespace
